When a module on the stack has been stripped of its symbol table, `RuntimeException::Stack()` can name at most the functions that the module exports. Other calls come out as a bare module offset, even when the matching debug file is on the same machine. Use that file's symbol table for a stripped module. Look in the system's build-ID directory under `/usr/lib/debug`, and beside the module as its file name plus `.debug`. A debug file from a different build must not be used, because wrong names are worse than none. Modules with their own symbol table must read as before.

The text for a call is built from a return address, and the comment above `DescribeCall` states the order of sources: the module's own symbol table, then its exported symbols, then a bare "module  +offset". The first source is the only one that knows functions private to a source file. The comment also concedes the weak point, which is that the program has this table "unless it was stripped".

The cause lies in how the table is obtained. `DescribeCall` fills a missing entry with `std::make_unique<SymbolTable>(file)`, so the module's own file is the only file ever consulted. `FindTable` then looks for a section of type `SHT_SYMTAB`. A stripped file has no such section, so the loop finishes without setting `symbols_` or `count_`, and `Find` can name nothing in it.

This matters most for release builds, which are the ones likely to be stripped. The error reporter takes its stack from `e.Stack()`, so a stripped program yields a report made largely of offsets. Somebody then has to resolve them by hand, although the file that answers the question may already be installed.

Stripping into a separate debug file is an established arrangement on Linux, and the build ID ties the two halves together. The linker writes the ID into a note of type `NT_GNU_BUILD_ID` with the owner name "GNU". Stripping keeps that note, and the debug file carries the same one. The debug file also has an ordinary `.symtab` with the same addresses as the module, so `SymbolTable` can read it without a second parser.

I therefore want `SymbolTable` to report two more things: whether it has a symbol table at all, and the build ID of its file as hexadecimal digits. A small function, `TableFor`, makes the choice. It opens the module's own file first and returns it at once if it has a table, so such modules never reach the new lookup. It also returns it at once if there is no build ID, because no debug file could then be trusted.

The alternative is the `.gnu_debuglink` section, which stores a debug file's name and a checksum. It would require reading section names and computing a CRC over a whole debug file, which can be very large. The build ID is shorter to read and gives both a location and an identity check, so I prefer it. A module linked without a build ID gains nothing, and it keeps the names or offsets it gets today.

Two places are worth searching. The first is `/usr/lib/debug/.build-id/`, where distributions install debug files and where the first two digits of the ID form a directory. The second is beside the module, under its full file name with ".debug" appended, which suits a program unpacked into a directory of its own. The program may be known only through the link "/proc/self/exe", so I resolve the path with `realpath` before appending the suffix. If `realpath` fails, that second candidate is simply left out.

A file beside the module can easily be left over from another build, and its addresses would then give plausible but false names. For that reason a candidate is accepted only when it has a symbol table and its own build ID equals the module's. I apply the same check to the system directory, since it costs almost nothing once the file is mapped. When no candidate passes, the module's own table is returned, empty as it is, and the existing fallbacks apply.

Reading the ID needs the same section headers that `FindTable` validates now: the ELF magic, the class, the header size and the bounds. I move those checks into `Sections`, which returns the headers and their number, or a null pointer and 0. Both readers then loop over `sectionCount`, and an invalid file gives each of them no iterations. The conditions themselves are unchanged, including the one that `sh_link` must be below the section count.

The note walk needs care with padding and sizes. Names and descriptors are padded to 4 bytes, or to 8 in sections aligned to 8, so the alignment comes from `sh_addralign`. Each note header is copied out with `memcpy`, and a descriptor that would run past the section ends the walk of that section. The offsets are 64-bit while the note's sizes are 32-bit, so the sums cannot wrap. Every step moves on by at least the size of a note header, so the loop always terminates.

For a typical build-ID note, `n_namesz` is 4 and `n_descsz` is 20. The header takes 12 bytes, the name starts at 12, the ID starts at 16 and the note ends at 36, which gives 40 hexadecimal digits. With a shortened ID of the bytes ab, cd and 12, the text is "abcd12". The first path tried is then `/usr/lib/debug/.build-id/ab/cd12.debug`.

Take a stripped program called sortomatica with a return address at module offset 0x41c4, inside a function that is not exported. Today the result is "sortomatica  +0x41c4". Suppose the matching debug file has `TheMainWindow::Open()` at 0x4000 with a size of 0x300. The result then becomes "sortomatica  TheMainWindow::Open() + 0x1c4", which is the form the class promises. If the debug file has a different build ID, the result stays "sortomatica  +0x41c4".

There is one visible effect beyond replacing bare offsets. Because a symbol table is consulted before the exported symbols, a stripped system library with its debug file installed may now show a call under a local name or alias where an exported name appeared before. That is the order already used for unstripped modules, so I keep it. The cost is also limited: the chosen table is stored in `tables` under the module's file, so the search runs once per module while that map lives, even when it finds nothing.

A test should build a small shared library with a build ID and a non-exported function that throws, then split and strip it. With the debug file beside the library, the stack should name the function; without it, the stack should show the bare offset. A third case should put the debug file of a different build there and expect the bare offset again. The existing comparison of a copied exception's stack with the original's should still hold, since both read the same files, provided those files do not change between the two calls.

@@ -70,6 +70,7 @@
         ::close(fd);
         if (bytes_ != nullptr) {
             FindTable();
+            FindBuildId();
         }
     }
     ~SymbolTable() {
@@ -97,24 +98,40 @@
         return false;
     }
 
+    // Whether the file has no symbol table to look in.
+    bool Empty() const { return count_ == 0; }
+
+    // The file's build ID in hexadecimal digits, which its separate debug
+    // file carries too; empty when it has none.
+    const std::string& BuildId() const { return buildId_; }
+
 private:
     // Whether `count` items of `size` bytes from `offset` lie inside the file.
     bool Inside(uint64_t offset, uint64_t count, uint64_t size) const {
         return offset <= size_ && count <= (size_ - offset) / (size == 0 ? 1 : size);
     }
 
-    void FindTable() {
+    // The file's section headers, `count` of them; null and a count of 0
+    // when it is no ELF file of the program's own class.
+    const ElfW(Shdr) * Sections(size_t* count) const {
         const auto& header = *reinterpret_cast<const ElfW(Ehdr)*>(bytes_);
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
             header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
             header.e_shentsize != sizeof(ElfW(Shdr)) ||
             !Inside(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)))) {
-            return;
-        }
-        const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes_ + header.e_shoff);
-        for (size_t i = 0; i < header.e_shnum; ++i) {
+            *count = 0;
+            return nullptr;
+        }
+        *count = header.e_shnum;
+        return reinterpret_cast<const ElfW(Shdr)*>(bytes_ + header.e_shoff);
+    }
+
+    void FindTable() {
+        size_t sectionCount = 0;
+        const auto* sections = Sections(&sectionCount);
+        for (size_t i = 0; i < sectionCount; ++i) {
             const ElfW(Shdr)& table = sections[i];
-            if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum ||
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= sectionCount ||
                 table.sh_entsize != sizeof(ElfW(Sym))) {
                 continue;
             }
@@ -132,6 +149,46 @@
         }
     }
 
+    // The build ID is a note that the linker leaves in the file and that
+    // stripping keeps.
+    void FindBuildId() {
+        size_t sectionCount = 0;
+        const auto* sections = Sections(&sectionCount);
+        for (size_t i = 0; i < sectionCount; ++i) {
+            const ElfW(Shdr)& notes = sections[i];
+            if (notes.sh_type != SHT_NOTE || !Inside(notes.sh_offset, notes.sh_size, 1)) {
+                continue;
+            }
+            const unsigned char* const start = bytes_ + notes.sh_offset;
+            const uint64_t align = notes.sh_addralign == 8 ? 8 : 4;
+            const auto padded = [align](uint64_t offset) {
+                return (offset + align - 1) / align * align;
+            };
+            uint64_t at = 0;
+            while (at + sizeof(ElfW(Nhdr)) <= notes.sh_size) {
+                ElfW(Nhdr) note;
+                std::memcpy(&note, start + at, sizeof note);
+                const uint64_t owner = at + sizeof note;
+                const uint64_t id = padded(owner + note.n_namesz);
+                if (id + note.n_descsz > notes.sh_size) {
+                    break;
+                }
+                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                    std::memcmp(start + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                    for (uint64_t k = 0; k < note.n_descsz; ++k) {
+                        char digits[3];
+                        std::snprintf(digits, sizeof digits, "%02x",
+                                      static_cast<unsigned>(start[id + k]));
+                        buildId_ += digits;
+                    }
+                    return;
+                }
+                at = padded(id + note.n_descsz);
+            }
+        }
+    }
+
+    std::string buildId_;
     const unsigned char* bytes_ = nullptr;
     size_t size_ = 0;
     const ElfW(Sym) * symbols_ = nullptr;
@@ -145,9 +202,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the debug file of a module may lie: among the system's debug files,
+// which are sorted by build ID, or beside the module, under the module's
+// file name with ".debug" after it.
+std::vector<std::string> DebugFiles(const std::string& file, const std::string& buildId) {
+    std::vector<std::string> paths;
+    paths.push_back("/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" +
+                    buildId.substr(2) + ".debug");
+    // The program may be known by a link only ("/proc/self/exe").
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(file.c_str(), nullptr), std::free);
+    if (real) {
+        paths.push_back(std::string(real.get()) + ".debug");
+    }
+    return paths;
+}
+
+// The symbol table that names the module's functions: the module's own, or
+// that of its debug file where the module was stripped. A debug file counts
+// only with the same build ID; that of another build would give wrong names.
+std::unique_ptr<SymbolTable> TableFor(const std::string& file) {
+    auto own = std::make_unique<SymbolTable>(file);
+    if (!own->Empty() || own->BuildId().empty()) {
+        return own;
+    }
+    for (const std::string& path : DebugFiles(file, own->BuildId())) {
+        auto separate = std::make_unique<SymbolTable>(path);
+        if (!separate->Empty() && separate->BuildId() == own->BuildId()) {
+            return separate;
+        }
+    }
+    return own;
+}
+
 // "module  function + offset" for one return address: the function named by
-// the module's own symbol table where it has one (the program's, unless it
-// was stripped), else by the module's exported symbols; "module  +offset"
+// the module's own symbol table where it has one, or by that of its debug
+// file where it was stripped and the debug file is at hand, else by the
+// module's exported symbols; "module  +offset"
 // (the offset into the module) where neither names it. `tables` keeps the
 // modules' symbol tables read so far.
 std::string DescribeCall(void* address,
@@ -165,7 +255,7 @@
         BaseName(info.dli_fname != nullptr && info.dli_fname[0] != '\0' ? info.dli_fname : file);
     std::unique_ptr<SymbolTable>& table = tables[file];
     if (!table) {
-        table = std::make_unique<SymbolTable>(file);
+        table = TableFor(file);
     }
     const uintptr_t at = reinterpret_cast<uintptr_t>(address) - module->l_addr;
     std::string function;
